In cSystemData, the compatibility switches introduced from data version 669 to 781, from m_bConditionSwitch to m_bKeepImpulse, each have their introducing version written twice: once where the member is registered and once where older files get the value 1. If the two numbers ever disagree, files of some versions either lose a stored switch or never receive the compatible value, and nothing reports it. Please state each of these versions in a single place. The stored layout of every data version and the values that older files end up with must stay exactly as they are.

The switches from m_bConditionSwitch to m_bKeepImpulse follow one rule. From the version that introduces a switch, the file stores it. A file older than that does not have it, and the switch becomes 1, because 1 keeps the behaviour of games made before that version. The rule is simple, but the present code spells it out in two functions, with one line or part of a line per switch in each.

In RegisterMembers the rule appears as a since check with a version number, and in ApplyUpgrades as a below check with the same number. For m_bChargeSwitch, that is since(728) in one function and below(728) in the other. There are sixteen switches in this run, and the two at 763 share one check on each side. I have compared the numbers pair by pair and they agree today, so no result is wrong. The weakness is that nothing makes them agree.

A mismatch would be quiet at compile time. Suppose the registration of m_bChargeSwitch said 729 while the upgrade still said 728. A version 728 file would then hold a field that the reader does not expect, so its member count would exceed the registered one and the load would be refused. With the numbers off in the opposite direction, the upgrade would overwrite a value that the file really stored. Neither mistake stops the compiler, and both concern only files of particular old versions, which are the least likely to be at hand during development.

I therefore want one table, kCompatSwitches, whose rows hold a version and a pointer to the member of cSystemData. RegisterMembers walks it and registers each row whose version the file has reached. ApplyUpgrades walks the same table and sets 1 for each row whose version the file has not reached. The two conditions are then exact complements over a single number, so a switch in the table is either stored or upgraded, never both and never neither.

Named constants would be the smaller step, in the style of kDiscardLastVersion. They would remove the repeated literals, but each new switch would still need a constant and two matching lines, and forgetting the upgrade line would remain just as easy. The table also removes that second risk, because adding one row covers both reading and upgrading.

The order of the rows matters, because registration order is stream order and the format has no tags. The sixteen switches are already registered as one unbroken run, after m_bProtectPlacedBlocks and before the depth pair at 670. A loop standing where that run stands produces the same descriptors in the same order, provided the rows keep the present sequence. For the two switches at 763, that means m_bImmediateHitTriggers first and m_bEffectlessShotsPass second. The comment in RegisterMembers warns about moving lines, and it has to mention the table rows too, since moving a row now has the same effect.

Some neighbours look similar but stay outside. m_bProtectPlacedBlocks does not fit, because its upgrade gives 1 up to version 616 and 0 from 617 to 636. m_bTriggerSwitchA and m_bGaplessLightning are registered before it, so pulling them into the same loop would change the layout, and splitting the table in two for their sake would cost more than it saves. The depth pair gets defaults of 0 and 2, and m_bStoryBackToMap gets 0, so neither belongs to a rule that sets 1.

In ApplyUpgrades the order is less delicate for these members. The assignments are plain constants, and the steps between them deal with the depth pair, the ini keys, a message and m_bStoryBackToMap, none of which reads a switch from this run. Setting all of them in one loop at the end therefore gives the same result as setting them at their present positions. The steps that insert into lists keep their relative order.

A version 700 file shows both sides. Under the present lines, since(700) registers the five switches at 669, 677, 695, 696 and 697, and the upgrade then sets the other eleven, from m_bWarpSwitch at 721 onwards, to 1. Under the table, the first five rows pass the version test and are registered in the same order, and the remaining eleven rows are set to 1. If that file stores 0 for m_bStartAllSwitch, it stays 0 either way, and m_bWarpSwitch becomes 1 either way.

A version 763 file is a useful boundary. Both forms register thirteen of the sixteen switches, including both that arrive at 763, and set only m_bStartPointSwitch, m_bStraightMoveSwitch and m_bKeepImpulse to 1. A file of version 781 stores all sixteen, and no row of the table would be above its version.

One point about initialization decides how the table is declared. g_System is a global object defined in another source file, and its constructor registers members through Clear, possibly before any dynamic initialization of this source file has run. The table must therefore be ready without run-time initialization. Declaring it constexpr guarantees that, and pointers to members are valid constant expressions. No header needs to change, since the switches are public members and the table is private to this source file.

A test should pin the boundaries rather than the table. For each introducing version v, a record whose switches are all 0 can be written with MakeFileBytes at v and at v - 1 and loaded again: the switch must come back as 0 in the first case and as 1 in the second. CountMembers can check the layout cheaply, for it must grow by one from 668 to 669 and by two from 762 to 763. These checks hold for the present code as well, so they can be written first and show that the change is purely internal.

@@ -75,6 +75,33 @@
 // do not.
 constexpr int kDiscardLastVersion = 259;
 
+struct cCompatSwitch {
+  int version;
+  std::int32_t cSystemData::*member;
+};
+// The compatibility switches from version 669 on. Files store a switch from its version on, and
+// ApplyUpgrades gives 1, the old behaviour, to files before it. The rows are in stream order.
+// constexpr, because the constructor of the global g_System may run before the dynamic
+// initialization of this file.
+constexpr cCompatSwitch kCompatSwitches[] = {
+    {669, &cSystemData::m_bConditionSwitch},
+    {677, &cSystemData::m_bCollisionSwitch},
+    {695, &cSystemData::m_bMoveTimeSwitch},
+    {696, &cSystemData::m_bSpareSwitch},
+    {697, &cSystemData::m_bStartAllSwitch},
+    {721, &cSystemData::m_bWarpSwitch},
+    {728, &cSystemData::m_bChargeSwitch},
+    {733, &cSystemData::m_bRangeSwitch},
+    {744, &cSystemData::m_bTriggerSwitchB},
+    {749, &cSystemData::m_bJumpSwitch},
+    {752, &cSystemData::m_bExpressionSwitch},
+    {763, &cSystemData::m_bImmediateHitTriggers},
+    {763, &cSystemData::m_bEffectlessShotsPass},
+    {768, &cSystemData::m_bStartPointSwitch},
+    {773, &cSystemData::m_bStraightMoveSwitch},
+    {781, &cSystemData::m_bKeepImpulse},
+};
+
 // MakeMenu turns each label into one command; the entry counts are the fixed sizes that
 // FitListSizes enforces.
 const char* const kDefaultTitleMenu[kTitleMenuCount] = {
@@ -310,9 +337,9 @@
 
 void cSystemData::RegisterMembers(int nVersion) {
   // Registration order is stream order and does not follow version: the pulse step (515) precedes
-  // palette cycling (289), and the depth pair (670) comes last, after 781. Moving a line changes
-  // the layout of every version that holds both fields. Members without a check are present in
-  // every version.
+  // palette cycling (289), and the depth pair (670) comes last, after 781. Moving a line, or a row
+  // of kCompatSwitches, changes the layout of every version that holds both fields. Members
+  // without a check are present in every version.
   const auto since = [nVersion](int version) { return nVersion >= version; };
   ClearMembers();
   if (since(185)) RegisterInt(m_bExtraLives);
@@ -362,24 +389,9 @@
   if (since(525)) RegisterInt(m_bTriggerSwitchA);
   if (since(555)) RegisterInt(m_bGaplessLightning);
   if (since(637)) RegisterInt(m_bProtectPlacedBlocks);
-  if (since(669)) RegisterInt(m_bConditionSwitch);
-  if (since(677)) RegisterInt(m_bCollisionSwitch);
-  if (since(695)) RegisterInt(m_bMoveTimeSwitch);
-  if (since(696)) RegisterInt(m_bSpareSwitch);
-  if (since(697)) RegisterInt(m_bStartAllSwitch);
-  if (since(721)) RegisterInt(m_bWarpSwitch);
-  if (since(728)) RegisterInt(m_bChargeSwitch);
-  if (since(733)) RegisterInt(m_bRangeSwitch);
-  if (since(744)) RegisterInt(m_bTriggerSwitchB);
-  if (since(749)) RegisterInt(m_bJumpSwitch);
-  if (since(752)) RegisterInt(m_bExpressionSwitch);
-  if (since(763)) {
-    RegisterInt(m_bImmediateHitTriggers);
-    RegisterInt(m_bEffectlessShotsPass);
-  }
-  if (since(768)) RegisterInt(m_bStartPointSwitch);
-  if (since(773)) RegisterInt(m_bStraightMoveSwitch);
-  if (since(781)) RegisterInt(m_bKeepImpulse);
+  for (const cCompatSwitch& entry : kCompatSwitches) {
+    if (since(entry.version)) RegisterInt(this->*entry.member);
+  }
   if (since(670)) {
     RegisterInt(m_nDepthChoice);
     RegisterInt(m_nDepthDefault);
@@ -529,7 +541,6 @@
   }
   // Files up to 616 get protection on, and files from 617 to 636 get it off.
   if (below(637)) m_bProtectPlacedBlocks = version <= 616 ? 1 : 0;
-  if (below(669)) m_bConditionSwitch = 1;
   if (below(670)) {
     m_nDepthChoice = 0;
     m_nDepthDefault = 2;
@@ -539,22 +550,12 @@
     // Index 9 is overwritten, not inserted into, and the key's text is kept.
     SetIniKey(m_IniKeys[9], "English", 0, 0);
   }
-  if (below(677)) m_bCollisionSwitch = 1;
-  if (below(695)) m_bMoveTimeSwitch = 1;
-  if (below(696)) m_bSpareSwitch = 1;
-  if (below(697)) m_bStartAllSwitch = 1;
-  if (below(721)) m_bWarpSwitch = 1;
-  if (below(728)) m_bChargeSwitch = 1;
-  if (below(733)) m_bRangeSwitch = 1;
-  if (below(744)) m_bTriggerSwitchB = 1;
-  if (below(749)) m_bJumpSwitch = 1;
-  if (below(752)) m_bExpressionSwitch = 1;
   if (below(756)) InsertFixed(m_Messages, kSystemMessageCount, 22, std::string("マップへ戻る"));
   if (below(757)) m_bStoryBackToMap = 0;
-  if (below(763)) m_bImmediateHitTriggers = m_bEffectlessShotsPass = 1;
-  if (below(768)) m_bStartPointSwitch = 1;
-  if (below(773)) m_bStraightMoveSwitch = 1;
-  if (below(781)) m_bKeepImpulse = 1;
+  // No other step reads these switches, so they can all be set together here.
+  for (const cCompatSwitch& entry : kCompatSwitches) {
+    if (below(entry.version)) this->*entry.member = 1;
+  }
 }
 
 void cSystemData::FitListSizes() {
